A date text too short to hold a four-digit year, such as "151224", has its month digits read again as part of the year. It therefore passes as a real date in 1224. Month characters must never count towards the year, so such texts are not accepted as valid dates; texts with a full year must read as before.

splitDateText takes the day from the first two characters, the month from index 3 or index 2 depending on whether a "/" stands at index 2, and the year from data.right(4). That last call counts from the end of the text and ignores where the month stopped. When fewer than four characters follow the month, the year piece reaches back into characters that already served as the month. For "151224" the parts are 15, 12 and 1224. Those are whole numbers that form a plausible calendar date, and since dateValuesValid accepts any real date from the year 1000 on, the mistake gets through. Balances and the staffa code both rely on that check after splitting a text, so the reader is the right place to correct it.

I want the year to come from the last four characters of what remains after the month piece. The start of the month is already decided by the "/" test, so I keep it as an index, and the month always ends two characters later. A minimum length check looks simpler, but "05/03/24" has eight characters, exactly like the legitimate "05032024", so length alone does not separate them. Guessing a century for a two-digit year would be a new feature, and I leave it out.

With the new reading, "151224" leaves "24" from index 4, so the year is 24, which is below 1000 and fails validation. For "05/03/24" the year piece is now "3/24", worth 3; afterwards it is "/24", worth 0. Neither is a valid year, but the number that DataInNumero builds from these parts does change for such short texts. That is a consequence of the correction, and any caller that orders unfinished texts by that number probably deserves a check.

The full forms keep their values. "05/03/2024" leaves "/2024" from index 5, "5/3/2024" leaves "2024" from index 4, and "05032024" also leaves "2024", so right(4) finds the same characters as before. A blank text still gives 0, because mid past the end yields an empty string. Tests should pin the parts of "151224" and "05/03/24", a giorniTra call with "151224" on one side returning 0, and one text of each full form, including a single-digit day and a single-digit month.

@@ -29,6 +29,14 @@
     return kDaysBeforeCommon[m - 1] + (m >= 3 && AnnoBisestile(anno) ? 1 : 0);
 }
 
+// The year of a date text whose month piece ends just before index `inizio`: the last four
+// characters, less any that the month has already used.
+double annoDopoIlMese(const QString& data, int inizio) {
+    // "05/03/2024" leaves "/2024" from index 5, which gives 2024; "151224" leaves only "24" from
+    // index 4, which gives 24 and not 1224.
+    return valoreNumerico(data.mid(inizio).right(4));
+}
+
 bool isWholeInt(double v) {
     // The range check keeps the int conversions in dateValuesValid defined.
     return std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
@@ -40,10 +48,11 @@
 DateParts splitDateText(const QString& data) {
     DateParts p;
     p.giorno = valoreNumerico(data.left(2));
-    // "05/03/2024" has "/" at index 2, so the month is read from "03"; "05032024" also gives "03",
-    // here through mid(2, 2).
-    p.mese = valoreNumerico(data.mid(2, 1) == u'/' ? data.mid(3, 2) : data.mid(2, 2));
-    p.anno = valoreNumerico(data.right(4));
+    // "05/03/2024" has "/" at index 2, so the month is read from "03" at index 3; "05032024" also
+    // gives "03", here from index 2.
+    const int inizioMese = data.mid(2, 1) == u'/' ? 3 : 2;
+    p.mese = valoreNumerico(data.mid(inizioMese, 2));
+    p.anno = annoDopoIlMese(data, inizioMese + 2);
     return p;
 }
 
